When a check in the InotifyService subscriber test fails, its output does not say enough to explain the failure. The event masks appear as bare decimal numbers, or as a plain true or false that hides which events were heard. If the background watch is refused, the errno that the service passes along is lost, and a refusal is not clearly told apart from an answer that has not come. Make failures of the mask checks state the heard events by name, and make a background watch failure state its cause. What the test requires of the service should stay the same.

The test collects what each subscriber hears into three masks, `entries`, `attributes` and `inBackground`, and checks them with bare assertions. That is enough to detect a failure, but not to understand one. These checks depend on the kernel, on the delivery thread and on which events share a batch, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence.

The two assertion styles lose information in different ways. `EXPECT_EQ(entries, 0u)` prints the mask in decimal: if `entries` holds `IN_CREATE` and `IN_CLOSE_WRITE`, the reader sees 264 and has to work out that this is 0x100 plus 0x8. `EXPECT_TRUE(attributes & IN_ATTRIB)` is worse, because it reports only that the expression is false. An `attributes` of 0, where nothing arrived, looks the same as an `attributes` of `IN_Q_OVERFLOW`, where events were lost, although the two point to different faults.

The answer to the background watch has a similar gap. The lambda takes the errno as an unnamed `int` and drops it, so `ASSERT_GE(answer.load(), 0)` shows -1 for any refusal. It also shows -2 when the answer has not run by the time `settle()` returns, and the reader has to find the initial value of `answer` to understand that. The contract in the service's header is that a refusal comes with -1 and an errno, so the cause is already delivered to the test and only needs to be kept.

For the masks I want one small function in the anonymous namespace, `describeMask`, which turns a mask into text, and I stream its result into the existing assertions. The 264 above then reads `IN_CREATE|IN_CLOSE_WRITE`, and a zero mask reads `nothing`. I considered streaming the raw value in hex, which needs no table, but the reader would still have to look the bits up. I also considered a custom matcher, but that would rewrite the conditions themselves, and I prefer to leave each condition exactly as it is and add only a message.

The table names the events that concern a change in a folder, together with `IN_IGNORED`, `IN_Q_OVERFLOW` and `IN_ISDIR`. It does not need to list every inotify bit, provided that nothing is silently dropped. The function clears each bit that it names, and whatever remains is printed in hex at the end. A mask holding only `IN_OPEN`, which the table leaves out, therefore reads `0x20` and not an empty string.

For the answer I keep the errno in a second atomic, `answerError`, because the header says that this callback runs on the service's add queue. The lambda stores `answerError` before `answer`, so a test thread that sees the descriptor or -1 also sees the matching errno. A separate `ASSERT_NE(answer.load(), -2)` then reports a missing answer in words, and the `ASSERT_GE` that follows handles only a real refusal. With -1 and `ENOSPC`, the output today is just -1 against 0, whereas the new message names the folder and adds the `std::strerror` text. The added assertion demands nothing new, since -2 already fails the `ASSERT_GE`.

One subtlety is that the messages for `inBackground` load the atomic a second time. If the delivery thread adds a bit between the comparison and the message, the text can show slightly more than the value that was compared. I accept this, because the later value is still a true record of what was heard, and copying the mask into a local before each check would add clutter for little gain. The messages are evaluated only when an assertion fails, so a passing run does no extra formatting.

No new test case is needed, since the existing conditions already pin the behaviour, and all of them stay with the same operands and in the same order. The check on `onMainThread` gets no message because its name and a true or false already tell the whole story. The change does need headers for `std::strerror`, the string stream and `std::string`, and I also include `<cstdint>` because the function's signature uses `std::uint32_t`.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/inotify.h>
 
 namespace qs {
 namespace {
+
+// The events of a mask by name, for the message of a failed check ("IN_CREATE|IN_ISDIR"):
+// "nothing" for an empty mask, and the bits that have no name here in hex at the end.
+std::string describeMask(std::uint32_t mask)
+{
+    struct Event { std::uint32_t bit; const char* name; };
+    static constexpr Event events[] = {
+        {IN_CREATE, "IN_CREATE"}, {IN_DELETE, "IN_DELETE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"}, {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"}, {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"}, {IN_IGNORED, "IN_IGNORED"}, {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    if (mask == 0)
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Event& event : events) {
+        if (!(mask & event.bit))
+            continue;
+        text << separator << event.name;
+        separator = "|";
+        mask &= ~event.bit;
+    }
+    if (mask != 0)
+        text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
 
 // Subscribers of one folder share its kernel watch, yet each hears only what its mask asks
 // for: the interface's on the main thread when the events are read, a background one on the
@@ -29,41 +61,44 @@
     std::atomic<std::uint32_t> inBackground {0};
     std::atomic<bool> onMainThread {false};
     const std::thread::id testThread = std::this_thread::get_id();
-    std::atomic<int> answer {-2};
+    std::atomic<int> answer {-2}; // -2 until the answer comes
+    std::atomic<int> answerError {0};
     InotifyWatch backgroundWatch = events.watchInBackground(
         folder, IN_CREATE,
         [&](std::uint32_t mask) {
             inBackground |= mask;
             onMainThread = onMainThread || std::this_thread::get_id() == testThread;
         },
-        [&](int watchDescriptor, int) { answer = watchDescriptor; });
+        [&](int watchDescriptor, int error) { answerError = error; answer = watchDescriptor; });
     events.settle();
-    ASSERT_GE(answer.load(), 0);
+    ASSERT_NE(answer.load(), -2) << "no answer came for the background watch of " << folder;
+    ASSERT_GE(answer.load(), 0) << "the background watch of " << folder
+                                << " was refused: " << std::strerror(answerError.load());
     EXPECT_EQ(events.kernelWatchCount(), 1);
 
     ASSERT_EQ(TagAttribute::write(file, {QStringLiteral("Red")}), 0);
     events.readEvents();
-    EXPECT_EQ(entries, 0u);
-    EXPECT_TRUE(attributes & IN_ATTRIB);
-    EXPECT_EQ(inBackground.load(), 0u);
+    EXPECT_EQ(entries, 0u) << "heard " << describeMask(entries);
+    EXPECT_TRUE(attributes & IN_ATTRIB) << "heard " << describeMask(attributes);
+    EXPECT_EQ(inBackground.load(), 0u) << "heard " << describeMask(inBackground.load());
 
     attributes = 0;
     temp.write("watched/new.txt");
     events.flush();
-    EXPECT_TRUE(inBackground.load() & IN_CREATE);
+    EXPECT_TRUE(inBackground.load() & IN_CREATE) << "heard " << describeMask(inBackground.load());
     EXPECT_FALSE(onMainThread.load());
     // Read already, the main thread's share waits for its turn of the loop.
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(entries, 0u) << "heard " << describeMask(entries);
     events.readEvents();
-    EXPECT_TRUE(entries & IN_CREATE);
-    EXPECT_FALSE(attributes & IN_CREATE);
+    EXPECT_TRUE(entries & IN_CREATE) << "heard " << describeMask(entries);
+    EXPECT_FALSE(attributes & IN_CREATE) << "heard " << describeMask(attributes);
 
     // A background watch can be asked for and ended from any thread.
     std::thread([&] { backgroundWatch.reset(); }).join();
     inBackground = 0;
     temp.write("watched/another.txt");
     events.flush();
-    EXPECT_EQ(inBackground.load(), 0u);
+    EXPECT_EQ(inBackground.load(), 0u) << "heard " << describeMask(inBackground.load());
 }
 
 } // namespace
